Setting up a new vehicle copies whatever unit each accessory name in its defaults unit leads to, without asking whether that unit is an accessory at all. One wrong name in the data puts a foreign unit among the vehicle's accessories, where code that reads price or wear treats it as something it is not. A listed name whose unit is not a vehicle accessory should be passed over, just as an unknown name is. Please also untangle the setup routine, and let setup, wear and repair settle a unit's class the same way. All other results should stay as they are.

The weak spot is in setup_vehicle_from_defaults. It looks up the defaults unit by name and, before casting it to vehicle_defaults_u, tests that the unit is live and has the right class. The comment beside that test gives the reason: a name can belong to a unit of any class. The loop just below then looks up every name in defaults->accessories, tests only that the unit exists and is live, clones it and moves the clone into vehicle.accessories. The same reasoning applies to those names, but the class test is missing.

This matters because of the type of the array. vehicle.accessories is an owner_array_t<vehicle_accessory_u>, so its at() hands out a vehicle_accessory_u* through a static_cast with no check. The storage underneath is an array of untyped owner_ptr_t<unit_base_t>, which is why the assignment compiles for any unit. Nothing complains when a foreign unit goes in, and whoever calls at() later gets a pointer of the wrong type.

A concrete case shows it. Suppose the defaults unit lists three names: an engine accessory with wear 0.2, a transmission_names_u, and a tyre accessory with wear 0.4. The middle one is an easy slip, because a transmission accessory links to such a unit and the two names are likely to look alike. transmission_names_u derives straight from unit_t, so it has no price and no wear. Under the present code the vehicle ends with three accessories, and slot 1 holds a clone of the names unit. Calling vehicle.accessories.at(1)->wear then reads a member that object does not have, which is undefined behaviour.

Wear itself hides the mistake. get_wear asks counts_for_wear for each slot, and that function rejects anything that is not a vehicle_accessory_u. With a trailer_wear of 0 the example gives (0.2 + 0.4) / 2, which is 0.3, whether or not the foreign unit is present. So the obvious number looks right while the array is wrong. Code elsewhere that walks the accessories through at() probably relies on their class without testing it again, and the array's declared type entitles it to do so.

The right place to stop this is the point where the clone enters the array. Guarding each reader would mean repeating the test in every loop over the accessories, and any new loop could forget it. Once setup accepts only vehicle accessories, the array's type is true for everything setup puts there. In the example the vehicle then has two accessories, the engine in slot 0 and the tyre in slot 1, and get_wear still returns 0.3.

The outcome for a wrong class should match the outcome for an unknown name: skip that entry and go on with the next. Abandoning the whole list would leave a vehicle without the parts that are named correctly, which is worse than losing one entry that could never have worked. The test has to accept classes derived from vehicle_accessory_u, since engines, tyres and add-ons are all derived classes. unit_class_is_kind_of does that, and it makes no exception for proxies, unlike unit_is_kind_of. A clone of a proxy is no more usable as an accessory than a names unit is.

I could add one more condition to the existing if inside the loop and stop there. That would fix the defect, but it would be yet another hand-written class test followed by a cast. Setup already has one for the defaults unit and one for driveable_vehicle_data_u, get_wear casts after counts_for_wear, and repair tests through [i].get() and then goes through at(i). The missing check is what happens when each place has to remember the pair by itself. I prefer a small template, unit_if_kind<T>, that returns the typed pointer or null, so that the cast cannot be had without the test.

On top of it, live_unit_named<T> does the lookup by name, the liveness test and the class test together. Both lookups in setup go through it, so the defaults unit and the accessories follow one rule. For the defaults unit the outcome is the same as now: no unit, a dead one or one of another class all lead to no accessories being added. I keep both templates in the anonymous namespace, because nothing outside this file needs them and the header does not have to change.

The wear test becomes wearing_accessory, which takes the vehicle and a slot index and returns the typed accessory or null. It keeps the two conditions of counts_for_wear: the unit has to be a vehicle_accessory_u and must not be a vehicle_addon_accessory_u. get_wear then reads wear from the returned pointer, and repair scales wear through the same kind of pointer. The arithmetic stays untouched, including the division by the number of counted accessories while trailer_wear is part of the sum. Existing tests expect exactly that quotient, so this is no place to reinterpret it.

The setup routine is long because it mixes three jobs: fitting accessories, setting plain fields and choosing a paint. I move the first into fit_default_accessories, with fit_copy handling a single clone, and the last into default_paint. What remains reads as a short sequence of assignments. The order also stays: accessories first, then the definition link, look and variant, fuel and consumption, then colour.

Two failure paths need care when the loop is split. Today a failed clone moves on to the next name, while a failed set_count ends the copying and keeps what was added so far. fit_copy therefore returns true when clone() gives null and false only when the array cannot grow, and its caller breaks on false. I considered sizing the array once for the whole list, but then a failed allocation would leave the vehicle with no accessories instead of some, and a failed clone would leave an empty slot. Growing by one slot keeps both outcomes as they are.

default_paint keeps its behaviour to the letter. A driveable definition with at least one entry in default_colors gives that first colour, packed. Any other definition logs the same message with the same name and gives colourless_paint. It runs last in setup, where the colour is chosen now. The helper takes the definition by reference, because setup has already returned for a null pointer by then.

Callers such as the menu truck, the vehicle widget and the game state pass a vehicle and a definition and use no result, so they compile and behave as before for correct data. The only difference anyone can notice is a shorter accessory array when a defaults unit lists something that is no accessory. Such a vehicle, if already saved in a profile, is not cleaned up by this, because the change affects only what setup adds. The opening comment of the file should state the rule, since it describes how setup fills a vehicle. I also include <utility>, because the file uses std::move without including the header that declares it.

A test should list an engine accessory, a transmission_names_u and a tyre accessory in one defaults unit and expect two accessories, in list order, each of the right class. It should also include an add-on in such a list, to show that derived classes still pass and that the add-on is fitted but left out of get_wear. A repair with a fraction of 0.5 on the example should take the wears 0.2 and 0.4 to 0.1 and 0.2. The existing checks of wear, repair and packed colours already cover the parts that are only rearranged.

@@ -2,14 +2,16 @@
  * Fills a new vehicle from its definition, measures and repairs its wear, and moves numbers toward
  * a target at a limited rate. Setup derives the name of a defaults unit from the definition's
  * name, clones the accessories listed there into the vehicle, and then sets the definition link,
- * look, fuel, consumption and colour. Wear and repair choose accessories by the same test. The
- * approach functions keep no state; the caller stores the value between steps.
+ * look, fuel, consumption and colour. A listed name whose unit is no vehicle accessory is passed
+ * over. Wear and repair choose accessories by the same test. The approach functions keep no state;
+ * the caller stores the value between steps.
  */
 #include "gamesup/vehicle/owned_vehicle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gamesup/vehicle/cargo_item.h"
 #include "gamesup/vehicle/vehicle_accessories.h"
@@ -30,6 +32,23 @@
 // Opaque white: what a vehicle is painted when its definition names no
 // colour.
 constexpr uint32_t colourless_paint = 0xFFFFFFFFu;
+
+// The unit as a T, or null when there is no unit or it is of another class. Proxies get no
+// exception: an unresolved reference is of no class that could be cast to.
+template <typename T>
+T* unit_if_kind(unit_base_t* unit)
+{
+    return unit && unit_class_is_kind_of(unit, &T::descriptor) ? static_cast<T*>(unit) : nullptr;
+}
+
+// A name can belong to a unit of any class, so a lookup answers only with a live unit of the class
+// asked for.
+template <typename T>
+T* live_unit_named(const char* name)
+{
+    unit_t* found = find_unit_by_name(name);
+    return found && found->is_live() ? unit_if_kind<T>(found) : nullptr;
+}
 
 uint32_t pack_component(float value)
 {
@@ -43,12 +62,12 @@
     return 255u;
 }
 
-// Add-ons dress the vehicle and do not wear; an unresolved reference has
-// no wear to read.
-bool counts_for_wear(const unit_base_t* unit)
-{
-    return unit && unit_class_is_kind_of(unit, &vehicle_accessory_u::descriptor) &&
-           !unit_class_is_kind_of(unit, &vehicle_addon_accessory_u::descriptor);
+// The accessory in the slot if it counts for wear, else null. Add-ons dress the vehicle and do not
+// wear; an unresolved reference has no wear to read.
+vehicle_accessory_u* wearing_accessory(const core_vehicle_u& vehicle, uint32_t slot)
+{
+    unit_base_t* unit = vehicle.accessories[slot].get();
+    return unit_if_kind<vehicle_addon_accessory_u>(unit) ? nullptr : unit_if_kind<vehicle_accessory_u>(unit);
 }
 
 token_t default_token()
@@ -56,6 +75,49 @@
     token_t token;
     token_t::from_string("default", token);
     return token;
+}
+
+// Each vehicle gets its own copy, so wear on one does not reach the shared default accessory. False
+// only when the array cannot grow; an accessory that cannot be cloned is passed over.
+bool fit_copy(core_vehicle_u& vehicle, const vehicle_accessory_u& accessory)
+{
+    owner_ptr_t<unit_base_t> copy(accessory.clone());
+    if (!copy)
+        return true;
+    const uint32_t n = vehicle.accessories.count();
+    if (!vehicle.accessories.set_count(n + 1))
+        return false;
+    vehicle.accessories[n] = std::move(copy);
+    return true;
+}
+
+// Names that lead to no live vehicle accessory are skipped, so the array holds what its type says.
+void fit_default_accessories(core_vehicle_u& vehicle, const core_vehicle_data_u& definition)
+{
+    string_dyn_t defaults_name;
+    defaults_unit_name(definition, defaults_name);
+    const auto* defaults = live_unit_named<vehicle_defaults_u>(defaults_name.c_str());
+    if (!defaults)
+        return;
+    for (uint32_t i = 0; i < defaults->accessories.count(); ++i) {
+        const auto* accessory = live_unit_named<vehicle_accessory_u>(defaults->accessories[i].c_str());
+        // If the array cannot grow, copying ends and the accessories added so far stay.
+        if (accessory && !fit_copy(vehicle, *accessory))
+            break;
+    }
+}
+
+// Default colours are read from driveable definitions only; any other definition gives white and is
+// logged.
+uint32_t default_paint(core_vehicle_data_u& definition)
+{
+    const auto* truck = unit_if_kind<driveable_vehicle_data_u>(&definition);
+    if (truck && truck->default_colors.count() > 0)
+        return pack_vehicle_color(truck->default_colors[0]);
+    string_dyn_t name;
+    definition.get_name(name);
+    log_error("Vehicle definition %s has no default colour; the vehicle is painted white.", name.c_str());
+    return colourless_paint;
 }
 
 }  // namespace
@@ -84,47 +146,14 @@
 {
     if (!definition)
         return;
-    string_dyn_t defaults_name;
-    defaults_unit_name(*definition, defaults_name);
-    unit_t* found = find_unit_by_name(defaults_name.c_str());
-    // A name can belong to a unit of any class, so the class is checked before the cast.
-    if (found && found->is_live() && unit_class_is_kind_of(found, &vehicle_defaults_u::descriptor)) {
-        const auto* defaults = static_cast<vehicle_defaults_u*>(found);
-        for (uint32_t i = 0; i < defaults->accessories.count(); ++i) {
-            unit_t* accessory = find_unit_by_name(defaults->accessories[i].c_str());
-            if (!accessory || !accessory->is_live())
-                continue;
-            // Each vehicle gets its own copy, so wear on one does not reach the shared default
-            // accessory.
-            owner_ptr_t<unit_base_t> copy(accessory->clone());
-            if (!copy)
-                continue;
-            const uint32_t n = vehicle.accessories.count();
-            // If the array cannot grow, copying ends and the accessories added so far stay.
-            if (!vehicle.accessories.set_count(n + 1))
-                break;
-            vehicle.accessories[n] = std::move(copy);
-        }
-    }
+    fit_default_accessories(vehicle, *definition);
     vehicle.permanent_vehicle_data.assign(definition);
     vehicle.look = vehicle.variant = default_token();
     vehicle.fuel_relative = 1.0f;
     // A hundredth of the definition's figure: 32 becomes 0.32.
     vehicle.consumption = definition->avg_consumption * 0.01f;
 
-    // Default colours are read from driveable definitions only; any other definition takes the
-    // white branch and is logged.
-    const auto* truck = unit_class_is_kind_of(definition, &driveable_vehicle_data_u::descriptor)
-                            ? static_cast<const driveable_vehicle_data_u*>(definition)
-                            : nullptr;
-    if (truck && truck->default_colors.count() > 0) {
-        vehicle.color = pack_vehicle_color(truck->default_colors[0]);
-    } else {
-        string_dyn_t name;
-        definition->get_name(name);
-        log_error("Vehicle definition %s has no default colour; the vehicle is painted white.", name.c_str());
-        vehicle.color = colourless_paint;
-    }
+    vehicle.color = default_paint(*definition);
 }
 
 float get_wear(const core_vehicle_u& vehicle)
@@ -132,10 +161,10 @@
     float sum = 0.0f;
     uint32_t counted = 0;
     for (uint32_t i = 0; i < vehicle.accessories.count(); ++i) {
-        const unit_base_t* unit = vehicle.accessories[i].get();
-        if (!counts_for_wear(unit))
+        const vehicle_accessory_u* accessory = wearing_accessory(vehicle, i);
+        if (!accessory)
             continue;
-        sum += static_cast<const vehicle_accessory_u*>(unit)->wear;
+        sum += accessory->wear;
         ++counted;
     }
     // With no accessory counted there is nothing to divide by, so trailer_wear alone is the
@@ -148,8 +177,8 @@
 void repair(core_vehicle_u& vehicle, float fraction)
 {
     for (uint32_t i = 0; i < vehicle.accessories.count(); ++i)
-        if (counts_for_wear(vehicle.accessories[i].get()))
-            vehicle.accessories.at(i)->wear *= 1.0f - fraction;
+        if (vehicle_accessory_u* accessory = wearing_accessory(vehicle, i))
+            accessory->wear *= 1.0f - fraction;
 }
 
 void set_permanent_vehicle_data(core_vehicle_u& vehicle, core_vehicle_data_u* definition)
